The spin arrows ignore the mouse wheel, although people expect a number field with arrows to respond to it. While the bound field has the focus and the arrows are enabled, turning the wheel over the field or the arrows should step the value exactly as an arrow click does, one increment per notch, or ten with Ctrl held. Touchpads and fine wheels, which report small parts of a notch, should step only once those parts make a whole notch. Without the focus, with Shift or Alt, or when scrolling sideways, the wheel should go on to whatever lies behind, so that scrolling a page doesn't change numbers.

Today a step has two sources. The constructor connects the clicked signal of up_ and down_ to stepUp and stepDown, and eventFilter looks for a KeyPress on the bound field. Any other event falls through to QWidget::eventFilter, which lets it continue to its receiver. A wheel event is therefore never turned into a step. A line edit does nothing with the wheel itself, so the turn ends up at whatever widget is behind it, if one takes it.

Take a range of 0 to 100, an increment of 1 and the text 7 in the focused field. One notch upwards, an angleDelta of 120, leaves the text at 7 now. It should give 8, and 17 with Ctrl held. A notch downwards should give 6. These are the numbers that the arrows would reach with the same count of clicks, because the start is still value() and the result still goes through setValue.

The step itself needs almost nothing new. stepBy already multiplies its argument by step_ in long long, adds value() and clamps the sum before the cast, so it is correct for 3 or -10 as well as for 1 and -1. Only the parameter name direction suggests otherwise, so I rename it to steps in the definition and say in the comment that several may come at once. A parameter name in the definition need not match the declaration, so the header is not affected. With a value of 98, an increment of 5 and Ctrl held, one notch up makes 148, which the clamp turns into 100.

I prefer one call of stepBy with the full count to a loop over stepUp. A loop would write the field ten times for one Ctrl notch, and each write is a separate change for anyone connected to the field and a separate notification for accessibility clients. One call gives one write and one notification.

The natural place for a wheel handler would be an override of wheelEvent, but that needs a declaration in the class and would only serve the arrows, not the field. The filter already watches the field, so it is the better home. For the arrows I use the fact that a tool button ignores the wheel, so Qt passes the event on to the parent, which is the UpDown. If the UpDown installs itself as its own event filter, the same branch sees both cases. Its key branch compares watched with field_, so the widget's own events do not match there.

The focus condition matters most for the user. A form inside a scroll area is often scrolled with the pointer passing over its fields, and a field that takes the wheel then silently changes its number. I therefore step only while field_ has the focus, and apply the same rule over the arrows so that the control behaves as one. An UpDown without a field has no focus to go by, so its wheel events pass on as they do now.

Enabled state needs a thought as well, because an event filter runs before the widget can refuse an event. A disabled field does not keep the focus, so the focus condition covers it. The UpDown can be disabled on its own, though, and its arrows then do not click. The wheel branch checks isEnabled() for that reason.

Next comes the size of a turn. An ordinary mouse sends 120 per notch, for which Qt has QWheelEvent::DefaultDeltasPerStep. A touchpad may send 40 at a time. Dividing each event alone would give 0 every time and the value would never move, while stepping on every event would make it race. So I carry the remainder over: 40 and 80 give no step, and the third event reaches 120 and gives one. C++ division truncates towards zero, so -150 gives -1 notch and a rest of -30, which is symmetrical with the upward case.

That remainder has to live somewhere between events. A static variable in the file would be shared by all spin controls, so a part turned over one could complete a notch over another. A dynamic property on the UpDown avoids that, and it goes away with the widget. An unset property reads as 0 through toInt(), so the constructor needs no initial value for it.

A remainder should also not outlive its meaning. If 80 is left from turning up and the user turns down, keeping it would delay the first step back, so a reversed turn starts from zero. So does an event with the phase Qt::ScrollBegin, since it opens a new gesture. I also clear it when the field loses the focus and when setAssociate is called, so a part notch for one field never counts towards the next.

Which events count at all is a separate question. Plain turns and turns with Ctrl alone are taken, and other modifiers pass on, in line with the key branch, which lets modified keys through. Ctrl for ten steps is also what Qt's own spin box does by default. Sideways scrolling, with x set and y zero, passes on. An event with both at zero is taken, because a touchpad can open a gesture that way. If that event went to a scroll area behind, Qt could deliver the rest of the gesture there.

Returning true from the filter is not enough for the wheel. Qt goes on to the parent widget unless the event is also accepted, so I call accept() explicitly. This happens even when no whole notch is complete and at the ends of the range. Otherwise the page behind would start to move as soon as the value reached 100.

The comment in the filter about checking the type first still holds. The wheel branch compares the type before it asks field_ for its focus, and the FocusOut check only compares pointers, so a field that is being destroyed is not asked anything. The introduction at the top of the file names the ways into stepBy and has to mention the wheel. Programmatic calls of setValue, such as the one made for accessibility clients, do not go through any of this.

A test should show and activate a window with the field and the UpDown, and focus the field, since hasFocus() is false otherwise. Then it can send wheel events and check 7 to 8 for 120, 7 to 17 with Ctrl, and no change after two events of 40 but one step after the third. With a range of 1 to 12 and the text 3, Ctrl and one notch down computes -7 and must give 1. It should also check that an unfocused field keeps its text, that Shift does not step, and that 80 up followed by 120 down gives exactly one step down.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position within a range and steps it from the number in the bound field. An arrow click,
- * or an Up or Down key caught by the event filter on that field, ends in stepBy, which takes its
- * start from value() and passes the result to setValue. That stores the position, writes the field
+ * or an Up or Down key caught by the event filter on that field, ends in stepBy. So does the mouse
+ * wheel over the field or the arrows, as long as the field has the focus. stepBy takes its start
+ * from value() and passes the result to setValue. That stores the position, writes the field
  * and notifies accessibility clients. Changing the range or position alone leaves the field's text
  * as it was, so the two can differ until the next setValue.
  */
@@ -13,7 +14,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Turning that does not make a whole notch yet, in the units of QWheelEvent::angleDelta. It is kept
+// as a dynamic property of the UpDown, so that each one counts for itself.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How many increments one notch is worth while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+struct WheelTurn {
+    int notches;  // whole notches, negative for down
+    int rest;     // what is left over for the next event
+};
+
+// Adds one wheel event to what was left over before. An ordinary mouse sends 120 for each notch; a
+// touchpad or a fine wheel sends small parts, and three events of 40 make one notch.
+WheelTurn addTurn(int rest, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    // A new gesture starts from zero. So does a turn the other way, or its first step would come
+    // late.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    const int sum = rest + delta;
+    return {sum / QWheelEvent::DefaultDeltasPerStep, sum % QWheelEvent::DefaultDeltasPerStep};
+}
+
+// Whether a wheel event is meant for stepping: plain or with Ctrl alone, and not sideways.
+bool isStepWheel(const QWheelEvent &wheel)
+{
+    if (wheel.modifiers() != Qt::NoModifier && wheel.modifiers() != Qt::ControlModifier)
+        return false;
+    // An event without any turn counts too. A touchpad can open a gesture with one, and a widget
+    // behind the field that accepted it could get the rest of the gesture.
+    return wheel.angleDelta().y() != 0 || wheel.angleDelta().x() == 0;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -33,6 +76,9 @@
     down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+    // The arrow buttons ignore the wheel, so Qt passes it on to this widget. Filtering its own
+    // events lets eventFilter treat the wheel alike over the arrows and over the field.
+    installEventFilter(this);
 }
 
 void UpDown::setMinimum(int value)
@@ -71,6 +117,8 @@
         disconnect(fieldGone_);
     }
     field_ = field;
+    // Part of a notch turned for the old field does not count for the new one.
+    setProperty(kWheelRest, 0);
     if (field_) {
         field_->installEventFilter(this);
         fieldGone_ = connect(field_, &QObject::destroyed, this, [this] { field_ = nullptr; });
@@ -100,11 +148,13 @@
     }
 }
 
-void UpDown::stepBy(int direction)
-{
-    // The sum is made in long long since it can pass the limits of int, and is clamped before the
-    // cast back. With a range of 0 to 100, a value of 98 and a step of 5, up gives 103 and so 100.
-    const long long next = static_cast<long long>(value()) + static_cast<long long>(direction) * step_;
+void UpDown::stepBy(int steps)
+{
+    // An arrow or a key asks for one step, the wheel for one or more at once; negative steps go
+    // down. The sum is made in long long since it can pass the limits of int, and is clamped before
+    // the cast back. With a range of 0 to 100, a value of 98 and an increment of 5, one step up
+    // gives 103 and so 100.
+    const long long next = static_cast<long long>(value()) + static_cast<long long>(steps) * step_;
     setValue(static_cast<int>(std::clamp<long long>(next, min_, max_)));
 }
 
@@ -139,6 +189,9 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel counts only while the field has the focus, so a part notch ends with it.
+    if (event->type() == QEvent::FocusOut && watched == field_)
+        setProperty(kWheelRest, 0);
     // The type first: a field being destroyed still sends other events.
     if (event->type() == QEvent::KeyPress && field_ && watched == field_) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -155,5 +208,24 @@
             }
         }
     }
+    // Without the focus the wheel goes on to what lies behind, so that scrolling a page with the
+    // pointer over a field leaves its number alone. A filter sees the events of a disabled widget
+    // too, hence isEnabled().
+    if (event->type() == QEvent::Wheel && field_ && (watched == field_ || watched == this)
+        && field_->hasFocus() && isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (isStepWheel(*wheel)) {
+            const WheelTurn turn = addTurn(property(kWheelRest).toInt(), *wheel);
+            setProperty(kWheelRest, turn.rest);
+            // Qt offers the wheel to the parent unless it is accepted as well as filtered. That
+            // holds at the ends of the range too, or the page would start to scroll there.
+            wheel->accept();
+            if (turn.notches != 0) {
+                const bool ctrl = wheel->modifiers() == Qt::ControlModifier;
+                stepBy(ctrl ? turn.notches * kCtrlSteps : turn.notches);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
